The terminal pixels benchmark measures kitty's images and sixel at scale 1 only, while the frontend shows the picture at the largest whole multiple that fits the terminal. We want the bytes both image ways write at scales 1 to 3, so larger windows can be judged too.

The header comment says that the comparison runs at scale 1, and the file registers one benchmark, `PixelsAgainstText`, with no argument. `PixelPlacementFor` picks the largest whole multiple of 720x400 that fits, so a terminal of 1500x900 pixels gets scale 2. The benchmark gives no byte count for that case. The text way has no pixel scale, so the gap concerns only `KittyPicture` and `SixelPicture`.

I could give `PixelsAgainstText` a scale argument, but it would then repeat its text counters, which a scale does not change, for every argument. It would also change the name under which its present results are reported. A second benchmark, `ImagesAtScale`, leaves those counters and that name alone. It takes the scale from `state.range(0)` and makes one run: to the tall picture, then Down held in it. That run covers both whole images and the changed bands sent while scrolling. Both encoders append to their output string, so one string per way collects the whole run and its size is the counter.

Today the only registration ends in `Iterations(1)` and produces results for scale 1, where the image is 720x400. With `DenseRange(1, 3)` the new benchmark runs three times. For argument 2, `place.scale` is 2 and both encoders work on a picture of 1440x800; for argument 3 it is 2160x1200. Scale 1 stays in the range because `run_pixels` and `run_sixel` are totals over a run, so they need their own baseline instead of the per-row and per-second counters above. The sixel cell height stays `kSixelCellHeight` at each scale, which corresponds to a larger window with the same font.

The encoders and the strings are created inside the benchmark loop's setup, before the single iteration, so `Iterations(1)` has to stay: a second iteration would add to the same totals. The header comment also has to say that the counters it describes belong to the first benchmark. There is no result to pin down in a test, since the byte counts are the measurement itself. A useful check by hand is that three results appear, each with both counters above zero.

@@ -1,7 +1,8 @@
 // The terminal's ways of showing the picture side by side on runs of the sample
 // issue: the text (24-bit colour), kitty's images (PNG) and sixel (cells of 16
 // lines), at scale 1, each presenting at every wait of the program as the
-// frontend does. Counters:
+// frontend does; then the images alone at scales 1 to 3, as larger terminals
+// get them. Counters of the first:
 // bytes for the main menu as a full frame (sixel too); bytes per row scrolled and per second
 // while Down is held in a tall ANSI picture; bytes in two idle seconds at the
 // menu and in the picture (the text: none; the image draws the VGA cursor's
@@ -121,5 +122,26 @@
 }
 BENCHMARK(PixelsAgainstText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes of each image way, scaled by the argument, over one run: to the tall
+// picture, then Down held in it.
+void ImagesAtScale(benchmark::State& state) {
+  const auto dir = IssueCopy();
+  const std::string keys = std::string(kToPicture) + " hold:Down:" + std::to_string(kHeldRetraces);
+  PixelPlacement place;
+  place.scale = static_cast<int>(state.range(0));
+  KittyPicture pixels;
+  SixelPicture sixel;
+  std::string pixel_bytes, sixel_bytes;
+  for (auto _ : state) {
+    testing::RunMagazine(dir, keys, "", {}, [&](const Machine& machine) {
+      pixels.Encode(machine.Frame(), place, pixel_bytes);
+      sixel.Encode(machine.Frame(), place, kSixelCellHeight, sixel_bytes);
+    });
+  }
+  state.counters["run_pixels"] = static_cast<double>(pixel_bytes.size());
+  state.counters["run_sixel"] = static_cast<double>(sixel_bytes.size());
+}
+BENCHMARK(ImagesAtScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vesk
